The tests for the wildcard search barely check what happens when letter case is ignored. The cases that pass `caseSensitive` as 0 use plain search words, so no pattern with `*` or `?` is ever matched without regard to case. A mistake in how upper-casing combines with the word-start rule or the question mark handling would go unnoticed. Please extend the tests for both `MatchWildCardString` and `MatchNonWildCardString` so that star and question mark patterns are covered with case ignored, including mixed-case text and searches that must still fail. Existing checks should stay as they are.

The two parameterized suites take a `Case` with a text, a pattern, a `caseSensitive` flag and an expected position, and each `GivesPosition` test makes one call with exactly those values. The flag is therefore only exercised as far as the tables go. In the wildcard table, the cases under the case comment use patterns such as `CAT` and the accented école, and the `STRASSE` one, all without a star or a question mark. In the whole-word table, the only pattern tried with the flag at 0 is `THE`. The question mark cases near the end of both tables pass 1.

That leaves a real gap, because the header promises that with `caseSensitive` 0 both sides are compared upper-cased, and it makes no exception for wildcards. A star pattern is split into segments with their own rules about word starts, and a question mark shortens the text before comparing. If upper-casing were skipped on one of those paths, the present tables would still pass. I want the tests to hold that combination down.

The obvious way is to copy the star and question mark cases with the flag set to 0 and the pattern in capitals. That would make the two tables together more than half as long again, and whoever adds a case later would have to remember its twin. The expected positions are already there, worked out by hand, and upper-casing ASCII letters does not change the length of a text or move its separators. So I prefer to derive the case-ignoring checks from the existing values, and to write new cases only for what cannot be derived.

The derived check is a second `TEST_P` on each fixture, `IgnoresCase`, which hands the function under test and the parameter to a shared helper, `ExpectCaseIgnored`. The helper upper-cases the text and the pattern and makes three calls with the flag at 0: pattern in capitals, text in capitals, and both in capitals. Each must give the expected value that the case already carries. Because it compares against that number, and not merely one call against another, a function that always returned -1 would fail it.

Take the case with text `the cat`, pattern `cat?` and expected position 3. Today it leads to one call with the flag at 1, which must give 3. With the new test, `the cat` against `CAT?`, `THE CAT` against `cat?` and `THE CAT` against `CAT?` must each give 3 as well, with the flag at 0. The position 3 is itself a peculiarity, since the match is found in `thecat`, and that is precisely the sort of result I want to see unchanged when case is ignored.

The derivation does not hold for every case. `CAT` against `the cathedral` with the flag at 1 expects -1, but with case ignored it is found at 4. A case-sensitive miss says nothing reliable about the case-ignoring result, so the helper returns early for those. It keeps misses whose flag is already 0, because there the letter case of ASCII letters must not matter. `STRASSE` against the pattern with U+00DF is an example: upper-casing its ASCII letters leaves U+00DF alone, and the answer stays -1.

There is also a condition on case-sensitive matches. If a text held the pattern earlier in a different case, ignoring case would find that earlier place and the derived check would fail, although the search would be right. The matching case-sensitive cases use lower-case letters on both sides, so this does not arise now. I state the condition in the comment above the helper so that a later addition does not run into it by surprise.

I upper-case only `a` to `z` in the test helper. Using the program's own character tables would make the test share the code it is meant to check, and the standard library's `toupper` is not meant for `char16_t` units. Accented letters stay as they are, which still leaves useful coverage: the école pattern becomes a lower-case accented letter followed by capitals, and it must still match at 0.

The early return means that case-sensitive misses give no evidence that ignoring case keeps the word rules. I therefore write those down explicitly. `HED*` and `AT*` against `the cathedral` must stay -1 with the flag at 0, because a leading segment still has to begin at a word start. In the whole-word table, `CAT` must stay -1 because the word goes on, and `*HED` because the match would end inside a word. `CATHEDRA?` gets a case-ignoring miss in both tables, and `CAT?` against `x cat` gets one in the wildcard table.

I also want text in natural mixed case, so I add `The Cathedral` as `kCapitalised`. Its letters sit at the same positions as in `kCathedral`, which makes the values easy to verify: `cat*ral` gives 4 with the flag at 0 and -1 with the flag at 1, since the lower-case segment `cat` does not occur in it. `*HED*` behaves the same way with 7 and -1. The short text `The Cat` does this for `c?t`, with 4 and -1. Such pairs show that the flag decides the result, which a single value cannot show.

The remaining needs are small. The helper works with `std::u16string`, so the test includes `<string>` itself. It takes the search function as a pointer with the signature that both functions share, so the two suites do not need separate copies of the same assertions. `GivesPosition` keeps making its single call with the original arguments, and the existing expected values stay as they are.

@@ -1,6 +1,7 @@
 #include "tavrel/WildCard.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -17,6 +18,7 @@
 }
 
 const char16_t* const kCathedral = u"the cathedral";
+const char16_t* const kCapitalised = u"The Cathedral"; // the same positions as kCathedral
 
 class WildCardMatch : public testing::TestWithParam<Case> {};
 class NonWildCardMatch : public testing::TestWithParam<Case> {};
@@ -29,6 +31,38 @@
 TEST_P(NonWildCardMatch, GivesPosition) {
     const Case& c = GetParam();
     EXPECT_EQ(MatchNonWildCardString(c.text, c.pattern, c.caseSensitive), c.expected);
+}
+
+using MatchFunction = int (*)(const char16_t*, const char16_t*, int);
+
+// Only a to z change, so that the test does not lean on the program's own case tables.
+std::u16string AsciiUpperCased(const char16_t* text) {
+    std::u16string upper(text);
+    for (char16_t& unit : upper)
+        if (unit >= u'a' && unit <= u'z')
+            unit = static_cast<char16_t>(unit - u'a' + u'A');
+    return upper;
+}
+
+// With case ignored, upper-casing either side must not move the result. A case-sensitive
+// miss is left out, since ignoring case may turn it into a match. The text of a
+// case-sensitive match must not hold the pattern earlier in another case.
+void ExpectCaseIgnored(MatchFunction match, const Case& c) {
+    if (c.caseSensitive != 0 && c.expected < 0)
+        return;
+    const std::u16string upperText = AsciiUpperCased(c.text);
+    const std::u16string upperPattern = AsciiUpperCased(c.pattern);
+    EXPECT_EQ(match(c.text, upperPattern.c_str(), 0), c.expected);
+    EXPECT_EQ(match(upperText.c_str(), c.pattern, 0), c.expected);
+    EXPECT_EQ(match(upperText.c_str(), upperPattern.c_str(), 0), c.expected);
+}
+
+TEST_P(WildCardMatch, IgnoresCase) {
+    ExpectCaseIgnored(MatchWildCardString, GetParam());
+}
+
+TEST_P(NonWildCardMatch, IgnoresCase) {
+    ExpectCaseIgnored(MatchNonWildCardString, GetParam());
 }
 
 // Each expected value is worked out by hand from the search procedures, which report the
@@ -57,13 +91,21 @@
         Case{kCathedral, u"CAT", 0, 4}, Case{kCathedral, u"CAT", 1, -1},
         Case{u"\u00C9COLE", u"\u00E9cole", 0, 0}, Case{u"\u00C9COLE", u"\u00E9cole", 1, -1},
         Case{u"STRASSE", u"stra\u00DFe", 0, -1}, // no simple upper case for U+00DF
+        // Case with stars: the flag decides, and the word start still counts.
+        Case{kCapitalised, u"cat*ral", 0, 4}, Case{kCapitalised, u"cat*ral", 1, -1},
+        Case{kCapitalised, u"*HED*", 0, 7}, Case{kCapitalised, u"*HED*", 1, -1},
+        Case{kCathedral, u"HED*", 0, -1}, Case{kCathedral, u"AT*", 0, -1},
+        Case{kCathedral, u"*RAL*THE", 0, -1},
         // Question marks.
         Case{u"bat", u"b?t", 1, 0}, Case{u"bat", u"b??", 1, 0},
         Case{kCathedral, u"cathedra?", 1, -1}, // the word start is past the bound
         Case{u"the cat", u"cat?", 1, 3},       // found in "thecat"
         Case{u"the cats", u"cat?", 1, 3}, Case{u"the cat", u"c?t", 1, 4},
         Case{u"one two", u"t?o", 1, 4}, Case{u"a bxc", u"b?c", 1, 2},
-        Case{u"x cat", u"cat?", 1, -1}));
+        Case{u"x cat", u"cat?", 1, -1},
+        // Question marks with case ignored, and the same text with case kept.
+        Case{u"The Cat", u"c?t", 0, 4}, Case{u"The Cat", u"c?t", 1, -1},
+        Case{u"x cat", u"CAT?", 0, -1}, Case{kCathedral, u"CATHEDRA?", 0, -1}));
 
 INSTANTIATE_TEST_SUITE_P(Cases, NonWildCardMatch,
                          testing::Values(
@@ -83,9 +125,18 @@
                              Case{u"a\tb", u"b", 1, 2}, Case{u"(word)", u"word", 1, 1},
                              // Case.
                              Case{kCathedral, u"THE", 0, 0}, Case{kCathedral, u"THE", 1, -1},
+                             Case{kCapitalised, u"CATHEDRAL", 0, 4},
+                             Case{kCapitalised, u"CATHEDRAL", 1, -1},
+                             Case{kCapitalised, u"cat*", 0, 4},
+                             Case{kCapitalised, u"cat*", 1, -1},
+                             // Ignoring case does not loosen the whole-word rule.
+                             Case{kCathedral, u"CAT", 0, -1}, Case{kCathedral, u"*HED", 0, -1},
+                             Case{u"Endstart", u"START", 0, -1},
                              // Question marks within the word search.
                              Case{u"bat", u"b?t", 1, 0}, Case{u"the cat", u"c?t", 1, 4},
-                             Case{kCathedral, u"cathedra?", 1, -1}));
+                             Case{kCathedral, u"cathedra?", 1, -1},
+                             Case{u"The Cat", u"c?t", 0, 4}, Case{u"The Cat", u"c?t", 1, -1},
+                             Case{kCathedral, u"CATHEDRA?", 0, -1}));
 
 TEST(WildCard, IsWildCardString) {
     EXPECT_TRUE(IsWildCardString(u"a*b"));
